The figures on the insights tiles can be read on screen, but there is no way to take one elsewhere as text, so anyone who wants to quote a figure has to retype it. Right-clicking a hero tile or a stat tile should open a menu with a single "Copy" entry. It puts one line of plain text on the clipboard: the tile's label in its own spelling, a colon and the current value, followed by the sub-line in round brackets where a hero tile shows one. A tile whose value is still empty should offer no such menu.

Both tile constructors build a heading and an empty value label, and the setters fill that label later through `setFullText`. Nothing in the constructors or setters gives the user a way to get the text out again. Neither constructor registers an action or sets a context menu policy, and the labels get no text interaction flags. A right-click on a tile therefore does nothing of the tile's own.

Making the value labels selectable looks like the shortest route, but it does not fit well. `BrandLabel` overrides `paintEvent` and draws its own text, so the selection highlight of `QLabel` would probably not appear. A selection in one label would also yield a bare number such as "12" without saying what it counts. The useful unit is the whole tile, so I put the action on the tile and let it compose one line from the label, the value and the sub-line.

For the label I use `accessibleName()`. Both constructors already set it to the label as passed in, while the painted heading goes through `toUpper()`. Reading the accessible name gives the normal spelling in the copied text and needs no new member, which matters because the class declarations have to stay as they are. For the figures I use `value()` and `sub()`. They read what the labels hold, and the file's opening comment says that a hidden sub-line counts as empty, which is the rule I want for the brackets.

The line has to be composed when the user chooses the entry, not when the tile is built, because the value label is empty in the constructor. I therefore give the action a callable that captures `this` and runs on `triggered`. The action is a child of the tile, and the tile is also the context object of the connection, so the callable cannot run after the tile is gone. The action is created once per tile, so repeated calls to `setTexts` or `setValue` do not pile up menu entries.

A tile can be placed before its data exists, and at that point a Copy entry would only produce a label followed by a colon. I let each setter choose the policy from the value it receives: `Qt::ActionsContextMenu` for a non-empty value, and `Qt::DefaultContextMenu` otherwise. The default policy is also what a new tile has, so a tile that was never filled behaves as it does today, and one whose value is set back to an empty string loses the menu again. A disabled entry would be the alternative, but then the setters would have to find the action again, and the user would get a menu with nothing to choose.

Take a `StatTile` labelled "Days worked" that receives `setValue("12")`. At present a right-click on it offers nothing; with the action, Copy puts "Days worked: 12" on the clipboard. For a `HeroTile` labelled "Longest streak" with the texts "9 days" and "Current: 3 days", the result is "Longest streak: 9 days (Current: 3 days)". With an empty sub-line the same tile gives "Longest streak: 9 days", without an empty pair of brackets.

Callers keep working as they are. `InsightsView` fills the tiles through `setTexts` and `setValue` and reads them back with `value()` and `sub()`, and none of those signatures or results changes. One effect is worth checking: a filled tile now handles the right-click itself, so a context menu on a surrounding widget, if there is one, would no longer open over it. The entry's text is a plain English literal, so it would also need attention if the program is translated.

A test should trigger the tile's only action and compare the clipboard text for a stat tile, a hero tile with a sub-line and a hero tile without one. It should then set a second value and trigger again, to pin down that the text is composed at that moment. It should also check that the context menu policy is the default before the first value, becomes `Qt::ActionsContextMenu` after it, and returns to the default once the value is empty.

@@ -2,7 +2,8 @@
  * Builds the two kinds of figure tile and the font of their headings. The constructors lay out a
  * fixed heading and empty value labels, which the setters fill later, so a tile can be placed
  * before its data exists. The getters read back what the labels hold, and a hidden sub-line counts
- * as empty.
+ * as empty. A tile that has a figure also offers to copy it, as one line of plain text, from its
+ * context menu.
  */
 #include "insights/InsightsTiles.h"
 
@@ -11,8 +12,40 @@
 #include "style/BrandColor.h"
 #include "style/BrandFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The copied line: "Label: value", with the sub-line in brackets where there is one.
+QString figureLine(const QString &label, const QString &value, const QString &sub = QString())
+{
+    QString line = label + QStringLiteral(": ") + value;
+    if (!sub.isEmpty())
+        line += QStringLiteral(" (") + sub + QStringLiteral(")");
+    return line;
+}
+
+// The line is asked for when the action is chosen, so it holds the figure of that moment and not
+// the empty one the tile is built with.
+void addCopyAction(QWidget *tile, const std::function<QString()> &line)
+{
+    auto *copy = new QAction(QStringLiteral("Copy"), tile);
+    QObject::connect(copy, &QAction::triggered, tile, [line] { QGuiApplication::clipboard()->setText(line()); });
+    tile->addAction(copy);
+}
+
+// A tile without a figure has nothing to copy, so it keeps the default policy and shows no menu.
+void offerCopy(QWidget *tile, const QString &value)
+{
+    tile->setContextMenuPolicy(value.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
+
+}
 
 QFont sectionLabelFont(int pixelSize, qreal tracking)
 {
@@ -48,10 +81,12 @@
     row->addLayout(texts, 1);
     // The accessible name keeps the label's own spelling; only the painted heading is upper-cased.
     setAccessibleName(label);
+    addCopyAction(this, [this] { return figureLine(accessibleName(), value(), sub()); });
 }
 
 void HeroTile::setTexts(const QString &value, const QString &sub)
 {
+    offerCopy(this, value);
     m_value->setFullText(value);
     m_sub->setFullText(sub);
     // Hiding an empty sub-line takes it out of the layout, so it leaves no blank row under the
@@ -76,10 +111,12 @@
     m_value = new BrandLabel(QString(), BrandFont::display(), BrandColor::text(), this);
     texts->addWidget(m_value);
     setAccessibleName(label);
+    addCopyAction(this, [this] { return figureLine(accessibleName(), value()); });
 }
 
 void StatTile::setValue(const QString &value)
 {
+    offerCopy(this, value);
     m_value->setFullText(value);
 }
 
